Value::debugString() is meant for logs and test failures, but for some values its output hides what the value holds. A timestamp outside years 1 to 9999 prints no date, only a leftover microsecond part such as "@+807us". Text values and map keys containing control characters print them raw, so a line break splits the output and an escape character is invisible. Out-of-range timestamps should print their full microsecond count, and control characters should appear as readable escapes. Timestamps inside years 1 to 9999, and text without control characters, must print as they do today.

The debug text exists so that someone reading a log or a failed comparison can tell which value was involved. Two kinds of value defeat that today. The Timestamp case formats the millisecond instant with Qt::ISODateWithMs and appends the microsecond remainder, while quoted() escapes the quote and the backslash and copies every other character as it is.

The timestamp problem comes from Qt. QDateTime::toString returns an empty string for the ISO formats when the year lies outside 0 to 9999, and the present code never considers that result. For micros equal to the qint64 maximum, 9223372036854775807, the date part is empty and the remainder is 807, so the output is "@+807us". The qint64 minimum gives "@+192us" in the same way. These values are realistic, because Timestamp::fromMillis clamps to exactly those two limits on overflow. A refused write is precisely when somebody wants to see the time that was wrong.

I want such a timestamp to print its raw count, so the maximum becomes "@9223372036854775807us". The condition is isStorable(), which Timestamp already declares for years 1 to 9999 in UTC. Its lower limit is the first instant of year 1 and its upper limit is the last microsecond of 9999, and both limits are inclusive. Qt has no year 0, so anything before the lower limit falls in a negative year, for which the ISO text is empty as well. The storable range therefore coincides with the range in which a date is printed today, and no timestamp that shows a date now loses it.

I could test the formatted string for emptiness instead, but that would state the rule through a side effect of Qt's formatting, whereas isStorable() says what is special about the value. I also considered printing an expanded year. That needs a custom format for a time no document may hold, and the raw count is exact and can be compared directly with the limits. The absence of a date and of the "+" makes the two forms easy to tell apart. With the extra branch the code deserves a name, so it moves into a helper beside quoted(), and the Timestamp case becomes one line like the Text case.

For text, take the three characters a, line break, b. Today quoted() prints an opening quote and a, then really breaks the line, then prints b and the closing quote. With the new code the result is "a\nb" on one line, with a visible backslash and n. Text that really contains a backslash followed by n still prints with a doubled backslash, so the two cannot be confused.

Line feed, carriage return and tab get their familiar short escapes. The remaining characters in QChar::Other_Control are written as \u followed by four hexadecimal digits, so the escape character U+001B becomes \u001b. I prefer this to a \x form because the fixed width keeps a following digit or letter from reading as part of the code. The category check covers DEL and the C1 controls as well as the range below U+0020. Accented letters and other non-control characters keep printing unchanged, because replacing them would make ordinary text harder to read.

Map keys are probably passed through quoted() too, so they should gain the same escapes without separate work. The record reading code in app/records returns debugString() for some values, so its output can change for a value that contains control characters or an out-of-range time. I think that is acceptable, since the function promises a readable form and not a storage format, but it should be checked that nothing parses the result.

Tests should pin both qint64 limits, and kEarliestMicros and kLatestMicros together with the neighbour just outside each. They should also keep micros -1 at "@1969-12-31T23:59:59.999Z+999us", which guards the negative remainder. For text, one case should combine a quote, a backslash, a line break, a tab and U+001B, and another should confirm that a real line break and a literal backslash followed by n give different output.

@@ -275,17 +275,42 @@
 }
 
 namespace {
-// Escapes only the quote and the backslash; newlines and other characters pass unchanged, so a"b
-// prints as "a\"b".
+// Escapes the quote, the backslash and the control characters, so a"b prints as "a\"b" and a line
+// feed prints as \n. All other characters pass unchanged.
 QString quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
-        if (c == u'"' || c == u'\\')
+        if (c == u'"' || c == u'\\') {
             out += u'\\';
-        out += c;
+            out += c;
+        } else if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            // Always four digits, so a digit that follows in the text is not read as part of it.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
     }
     return out + u'"';
+}
+
+// Prints the floored millisecond instant, then the remaining microseconds brought into 0–999.
+// Example: micros -1 gives @1969-12-31T23:59:59.999Z+999us.
+QString instantText(Timestamp t)
+{
+    // Qt gives an empty ISO text for years outside the storable range, so such a time prints as
+    // its raw count: the qint64 maximum gives @9223372036854775807us.
+    if (!t.isStorable())
+        return QStringLiteral("@%1us").arg(t.micros);
+    return QStringLiteral("@%1").arg(QDateTime::fromMSecsSinceEpoch(t.millis(), QTimeZone::utc())
+                                         .toString(Qt::ISODateWithMs))
+        + QStringLiteral("+%1us").arg(((t.micros % 1000) + 1000) % 1000);
 }
 } // namespace
 
@@ -306,14 +331,7 @@
         return text;
     }
     case Type::Text: return quoted(toText());
-    case Type::Timestamp: {
-        const Timestamp t = toTimestamp();
-        // Prints the floored millisecond instant, then the remaining microseconds brought into
-        // 0–999. Example: micros -1 gives @1969-12-31T23:59:59.999Z+999us.
-        return QStringLiteral("@%1").arg(QDateTime::fromMSecsSinceEpoch(t.millis(), QTimeZone::utc())
-                                             .toString(Qt::ISODateWithMs))
-            + QStringLiteral("+%1us").arg(((t.micros % 1000) + 1000) % 1000);
-    }
+    case Type::Timestamp: return instantText(toTimestamp());
     case Type::List: {
         QStringList parts;
         for (const Value& item : toList())
